When someone cancels a recurring meeting, they choose between the whole series and its next occurrence. The tests follow only the second choice through to the service, and even there they don't check that the message for the attendees arrives. Mixing up the two choices would cancel far more, or far less, than intended. Please cover cancelling a whole series: the request names no occurrence, the series leaves the list, and other meetings and their drafts stay. Also check that a next-occurrence cancellation carries its message and that neither choice can be pressed while the request runs.

The popover for a series offers two actions that differ in one respect on the wire: cancelling the next occurrence sends its start, and cancelling the series must not. The present test of `cancelNextMeeting()` waits for one cancellation and compares its `originalStart` with `nextStart`. Nothing makes the matching statement for the series as a whole, which is the more destructive of the two actions.

The check on the address has the same gap. It calls `deleteScheduledMeetingURL` with `true` as the last argument, which the header names `nextIfRecurring`, and expects `originalStart=` exactly when the meeting is a series. It says nothing about `false`. Suppose the function ignored that argument and always named the occurrence of a series. For a weekly meeting with a next start, the call with `true` would still contain `originalStart=`, and the present comparison would pass.

I therefore ask for the address with `false` as well and expect neither `originalStart=` nor `originalEnd=`, because the simulator documents the two as one optional pair. For that same weekly meeting, the faulty function would return an address with `originalStart=` in it, and the new check would fail. This check stands outside the `if (nextStart)` condition: an address for the whole meeting should name no occurrence whether or not a next start is known.

An address check alone doesn't show that the button passes the right choice, so I also want a test that presses `cancelMeeting()` on "Weekly team sync" and follows the request to the simulator. I considered turning the next-occurrence test into a data-driven one with a row per button. The two outcomes have little in common, though: one leaves the series listed with a later start, and the other removes it. A shared body would mostly consist of branches, so a separate `cancelsWholeSeries` reads better.

That test takes the id from the service's own record before the click and compares it with the `meetingId` of the single cancellation. It expects an empty `originalStart`, the message unchanged, and the title gone both from the list and from the service's meetings. It also expects `CLOSE_DELETE_MEETING` followed by `REFRESH_UPCOMING_MEETINGS`, since the popover has to close and the list has to reload. I infer that this order is the same as for a one-off meeting, because the view's header declares one private `cancel` that takes the choice and the spinner.

Removing too much matters as much as removing too little. The test therefore also expects "Design review" to remain listed, and the draft under `kEditGuid` to keep its `numericMeetingId`, as that draft edits "Design review" and not the series. I read the draft from the record in memory and not from the preferences file, because a cancellation that touches no draft probably has no reason to save the drafts.

In the next-occurrence test, the confirmation is opened and the button clicked without any text in the message field, so a message lost on that path would go unnoticed. With "Moved: see you & the team next week" typed first, the present assertions would still pass if the request carried an empty message, because they look only at `originalStart`. Comparing `message` as well makes that case fail. The text contains an ampersand and a colon on purpose: an unencoded ampersand would end the query value early, and the simulator would record "Moved: see you " instead. I set the text after the `cancel-series` snapshot, so that picture still shows the empty field.

Both tests should also pin down that the two cancel buttons are disabled right after the click. The spinner checks already tell which action is running, but they don't rule out pressing the other button and sending a second request. The header has one `setCancelButtonsEnabled` for the pair, so I expect both buttons to change together. I check this before any waiting, while the request is still on its way. Each wait for the service keeps the 15000 ms limit that the neighbouring waits use.

@@ -115,6 +115,9 @@
             QCOMPARE(TamberDataModel::deleteScheduledMeetingURL(meeting, QString(), true)
                          .contains(u"originalStart="_s),
                      series);
+        // Asked for the whole meeting, it names none, series or not.
+        const QString whole = TamberDataModel::deleteScheduledMeetingURL(meeting, QString(), false);
+        QVERIFY(!whole.contains(u"originalStart="_s) && !whole.contains(u"originalEnd="_s));
     }
 
     void cancelsOneOffMeetingWithItsMessage() {
@@ -180,7 +183,11 @@
         QCOMPARE(confirm->cancelMeeting()->text(), u"Cancel Series"_s);
         QVERIFY(confirm->cancelNextMeeting()->isVisible());
         snapshot(u"cancel-series"_s);
+        const QString message = u"Moved: see you & the team next week"_s;
+        confirm->cancellationMessage()->setPlainText(message);
         QTest::mouseClick(confirm->cancelNextMeeting(), Qt::LeftButton);
+        QVERIFY(!confirm->cancelMeeting()->isEnabled());
+        QVERIFY(!confirm->cancelNextMeeting()->isEnabled());
         QVERIFY(confirm->cancelNextProgressIndicator()->isAnimating());
         QVERIFY(!confirm->cancelMeetingProgressIndicator()->isAnimating());
 
@@ -188,11 +195,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session.sim().cancellations().size() == 1, 15000);
         QCOMPARE(m_session.sim().cancellations().first()[u"originalStart"_s].toString(),
                  QString::number(nextStart));
+        QCOMPARE(m_session.sim().cancellations().first()[u"message"_s].toString(), message);
         QTRY_VERIFY_WITH_TIMEOUT(
             listed(u"Weekly team sync"_s) &&
                 listed(u"Weekly team sync"_s)->value(u"nextStart"_s).toLongLong() ==
                     nextStart + 7 * 24 * 3600 * 1000LL,
             15000);
+    }
+
+    // The popover's other choice: the series goes as a whole, and nothing else with it.
+    void cancelsWholeSeries() {
+        openMenu();
+        const QString id =
+            TamberDataModel::urlText(serviceMeeting(u"Weekly team sync"_s)[u"id"_s].toVariant());
+        ConfirmDeleteMeetingViewController* confirm =
+            openMeetingConfirmation(u"Weekly team sync"_s);
+        QVERIFY(confirm);
+        const QString message = u"The project is done & dusted"_s;
+        confirm->cancellationMessage()->setPlainText(message);
+        PostedNotifications posted({u"CLOSE_DELETE_MEETING"_s, u"REFRESH_UPCOMING_MEETINGS"_s});
+        QTest::mouseClick(confirm->cancelMeeting(), Qt::LeftButton);
+        QVERIFY(!confirm->cancelMeeting()->isEnabled());
+        QVERIFY(!confirm->cancelNextMeeting()->isEnabled());
+        QVERIFY(confirm->cancelMeetingProgressIndicator()->isAnimating());
+        QVERIFY(!confirm->cancelNextProgressIndicator()->isAnimating());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(u"Weekly team sync"_s), 15000);
+        QCOMPARE(posted.names,
+                 QStringList({u"CLOSE_DELETE_MEETING"_s, u"REFRESH_UPCOMING_MEETINGS"_s}));
+        const QList<QJsonObject> cancelled = m_session.sim().cancellations();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first()[u"meetingId"_s].toString(), id);
+        QCOMPARE(cancelled.first()[u"message"_s].toString(), message);
+        QVERIFY(cancelled.first()[u"originalStart"_s].toString().isEmpty());
+        QVERIFY(serviceMeeting(u"Weekly team sync"_s).isEmpty());
+        // Another meeting stays, and so does the link of the draft that edits it.
+        QVERIFY(listed(u"Design review"_s));
+        QVERIFY(TamberDataModel::sharedData()->meetingDrafts.value(kEditGuid).toMap().contains(
+            u"numericMeetingId"_s));
     }
 
     // Counted in UTF-16 units: 500 emoji are 1000. A refused message's warning stays up, with
